The dump and print output of a block header stops at the spare space and ignores the 256 reserved bytes after it, so unexpected data there goes unnoticed during diagnosis. Show those bytes when they hold something. Output for headers whose reserved bytes are zero must stay the same.

`write_lines` ends with the line for `SpareOffset` and `SpareSize`. `O_SPARESIZE` is 448 and the header is 708 bytes long, so the 256 reserved bytes from 452 to 707 never reach the output. The `ReservedOffset` lines just before are a different thing: they show the four reserved area pairs that start at 412. If another writer puts something into the tail, or the tail is damaged, the dump looks exactly like that of a clean header.

I want the tail printed only where it holds data. Printing it always would add sixteen lines of zeros to ordinary dumps and change text that existing users of `print` and `dump` get today. A single line saying that the tail is not zero would keep the output short, but it would not tell anyone where the data is or what it looks like. So I split the tail into rows of 16 bytes and skip each row that is all zero. The label carries the row's position in the header, so it can be compared directly with a raw image. The existing `all_zero` helper takes a 20-byte `hashcode` and does not fit these rows, so a small helper produces the hexadecimal digits and returns an empty text for a row of zeros.

Take a header whose bytes 452 and 453 are 0x01 and 0xff, with the rest of the tail zero. At present the output ends at the `SpareOffset` line. With the change one more line follows, labelled `ReservedBytes[452]`, with `01ff` and then 28 zeros. If only the last byte, 707, is 0x80, the one extra line is `ReservedBytes[692]`, with 30 zeros and then `80`. A header with a zero tail gives no extra line in either form.

The rows start at `O_SPARESIZE + 4` and 256 is a multiple of 16, so the last row ends exactly at `SIZE` and no read goes past the image. A test should pin down the first row, the last row and the unchanged output for a zero tail. It should also cover a gap between two rows that hold data, because the position in the label is the only sign that rows were skipped.

@@ -45,6 +45,19 @@
 }
 
 bool all_zero(const hashcode& h) { return h == hashcode(); }
+
+// The bytes as pairs of hexadecimal digits; empty when all of them are zero.
+ustring nonzero_hex(const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  bool any = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    any = any || bytes[i] != 0;
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return any ? hex : std::string();
+}
 
 // A line of the dumps: into the file with its line end, or into the debug trace.
 void put_line(FILE* file, const ustring& line) {
@@ -317,6 +330,12 @@
                            static_cast<int32_t>(field32(O_RESERVED_AREAS + 8 * i)),
                            static_cast<int32_t>(field32(O_RESERVED_AREAS + 8 * i + 4))));
   line(format_string_std("  SpareOffset:        %u\t\tSpareSize:\t%u", field32(O_SPAREOFFSET), field32(O_SPARESIZE)));
+  // The 256 reserved bytes run from behind SpareSize to the header's end. They are normally zero, so
+  // only the rows of 16 that hold something are written, each with its position in the header.
+  for (uint32_t at = O_SPARESIZE + 4; at < SIZE; at += 16) {
+    const ustring hex = nonzero_hex(image + at, 16);
+    if (!hex.isempty()) line(format_string_std("  ReservedBytes[%u]: %s", at, hex.c_str()));
+  }
 }
 
 void blkhdr::dump(FILE* file) const {
